Cameras, lights and nulls should answer for their usual settings even when a file leaves them out. Today a camera declares no properties at all, so asking for its near plane or field of view gives an invalid property that reads as 0, which looks like a real value. Lights have no falloff, attenuation ranges or shadow colour, and a null doesn't say how it is drawn. Please give these settings sensible defaults under the names that files use. Properties that are already declared must keep their names, order and defaults.

The class pages decide what an object answers when neither it nor its template holds a value. FbxCamera is registered with nullptr as its declaring function, while FbxNull, FbxSkeleton and FbxLight each pass a real one. A camera therefore declares nothing of its own. It knows a property only if a file, or other code, creates that property on the object or on its template.

The effect is easy to miss because property handles are total. FindProperty for an absent name returns an invalid handle, and Get on that handle returns a value-initialized result. If a camera's file leaves out NearPlane, `FindProperty("NearPlane").Get<double>()` gives 0.0 with no sign that anything is wrong. A near plane of 0 makes a perspective projection degenerate, so this 0 is worse than an obvious failure.

Lights have a smaller form of the same gap. DeclareLight ends with InnerAngle and OuterAngle, so the cone of a spot light has defaults, but how its intensity fades with distance does not. DeclareNull declares only Size. A missing Look reads as 0, and by the usual numbering that means a null that isn't drawn, while the usual default is a cross.

The remedy is to declare these settings on the class pages, because a page is exactly where a default belongs. The alternative is to have each reader of a camera test IsValid and supply its own fallback. That would scatter the same numbers over the callers and let them drift apart. It would also leave a walk over the camera's properties incomplete, since a fallback in a caller isn't a property.

I add a DeclareCamera in the style of DeclareSkeleton and name it in the registration of FbxCamera. No typed getters come with it. Those would need declarations in the class, and look-up by name is enough for settings that are read rarely. The file's header comment says that these attribute properties are reached by name, so nobody expects cached indices like those of the nodes.

The camera numbers have to fit together. The film is 0.816 by 0.612 inches, which gives the film aspect ratio of 1.3333. With a focal length of 34.89327 millimetres, the vertical angle is twice the arctangent of 7.7724 / 34.89327, which is about 25.115 degrees. That is the default of FieldOfView, and ApertureMode is 2, "Vertical", so the mode says which angle is meant. FieldOfViewX and FieldOfViewY are 40 and matter only when the mode takes both angles.

Position and InterestPosition must differ, because a camera placed on its own target has no viewing direction. I therefore put the default position at 0, 0, -50, with the target at the origin and the up vector along Y. These three use the "Vector" data type obtained through GetDataTypeFromName. The remaining numbers are my understanding of what authoring tools write into their templates, so it is worth checking them against a real file's template before relying on them.

For lights, DecayType defaults to 0, "None", and both attenuation switches are off. A light that says nothing about falloff still reads as one without falloff, which is also what the value-initialized 0 suggested. What changes is that the handle is valid, has a data type and, for DecayType, has enum names. I put the new declarations after OuterAngle instead of grouping ShadowColor with CastShadows. Appending keeps LightType through OuterAngle at their present indices and in their present order.

Two inputs show the difference. For a camera without any values of its own or from a template, NearPlane reads 0.0 from an invalid handle today, and it will read 10.0 from a valid one. For a null in the same state, `FindProperty("Look").Get<int>()` gives 0 today and will give 1, which is "Cross". A value that a file does supply still wins, because the look-up goes to the object first, then to its template and only then to the class.

Callers can notice a few things beyond the values. IsValid becomes true for these names, and walking an attribute with GetFirstProperty and GetNextProperty visits more entries. Properties that an object or its template creates itself get higher indices, because the class's properties come first. Creating one of these names on a camera now returns the declared property, so a value is converted to the declared type instead of bringing its own. Numbers convert among each other, so a file that stores the field of view as some other numeric type should still load, but the reader's handling of types is worth a check.

Flags need some thought as well. I mark the settings that are commonly keyed as animatable, such as the camera's position, roll, angles and focal length and the light's decay start, in line with Intensity and the cone angles. Enums, switches, film size, aspect settings and clipping planes stay without the flag. The flag only describes the property and doesn't create a curve, so an attribute without animation evaluates no differently because of it.

A test should create a bare camera, light and null and check that each new name is valid with its default, including the three components of UpVector and the enum names at both ends of each list. It should recompute the vertical angle from film height and focal length and compare it with FieldOfView to a small tolerance, so that nobody changes one number alone. A second case should set NearPlane to 0.5 on one camera and confirm that another camera still reads 10. A third should confirm that a light's first seven properties keep their order and defaults.

@@ -6,6 +6,8 @@
  * reaches a value without a name look-up. GetTransform builds the transform on first use and keeps
  * it until UpdatePivotsAndLimitsFromProperties drops it. The FbxTransform methods convert between
  * angles and local rotation matrices, clamp values and add pivot shifts to the translation.
+ * The properties of cameras, lights, skeletons and nulls get no cached index and are reached by
+ * name; the declared value holds where neither the object nor its template sets one.
  */
 #include "fbx/scene/fbx_node.h"
 
@@ -103,13 +105,60 @@
 
 namespace {
 
+void DeclareCamera(FbxPropertyPage& page) {
+  // The position differs from the point looked at, so that the default camera has a direction.
+  page.Declare("Position", GetDataTypeFromName("Vector"), FbxDouble3{0.0, 0.0, -50.0},
+               kAnimatable);
+  page.Declare("UpVector", GetDataTypeFromName("Vector"), FbxDouble3{0.0, 1.0, 0.0}, kAnimatable);
+  page.Declare("InterestPosition", GetDataTypeFromName("Vector"), FbxDouble3{0.0, 0.0, 0.0},
+               kAnimatable);
+  page.Declare("Roll", FbxDoubleDT, 0.0, kAnimatable);
+
+  // The picture's size, whose meaning depends on the mode.
+  page.Declare("AspectRatioMode", FbxEnumDT, int64_t{0}, 0, -1,
+               {"Window Size", "Fixed Ratio", "Fixed Resolution", "Fixed Width", "Fixed Height"});
+  page.Declare("AspectWidth", FbxDoubleDT, 320.0);
+  page.Declare("AspectHeight", FbxDoubleDT, 200.0);
+  page.Declare("PixelAspectRatio", FbxDoubleDT, 1.0);
+
+  // The film is measured in inches, the focal length below in millimetres.
+  page.Declare("FilmOffsetX", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("FilmOffsetY", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("FilmWidth", FbxDoubleDT, 0.816);
+  page.Declare("FilmHeight", FbxDoubleDT, 0.612);
+  page.Declare("FilmAspectRatio", FbxDoubleDT, 0.816 / 0.612);
+  page.Declare("FilmSqueezeRatio", FbxDoubleDT, 1.0);
+  page.Declare("GateFit", FbxEnumDT, int64_t{0}, 0, -1,
+               {"None", "Vertical", "Horizontal", "Fill", "Overscan", "Stretch"});
+
+  // The mode says what the lens is given by. By default that is FieldOfView as the vertical angle,
+  // which agrees with the film height and the focal length: 2 atan(0.612 * 25.4 / 2 / 34.89327).
+  page.Declare("ApertureMode", FbxEnumDT, int64_t{2}, 0, -1,
+               {"Horizontal and Vertical", "Horizontal", "Vertical", "Focal Length"});
+  page.Declare("FieldOfView", FbxDoubleDT, 25.115, kAnimatable);
+  // Used only in the mode that takes both angles.
+  page.Declare("FieldOfViewX", FbxDoubleDT, 40.0, kAnimatable);
+  page.Declare("FieldOfViewY", FbxDoubleDT, 40.0, kAnimatable);
+  page.Declare("FocalLength", FbxDoubleDT, 34.89327, kAnimatable);
+
+  page.Declare("CameraProjectionType", FbxEnumDT, int64_t{0}, 0, -1,
+               {"Perspective", "Orthogonal"});
+  page.Declare("OrthoZoom", FbxDoubleDT, 1.0, kAnimatable);
+  page.Declare("NearPlane", FbxDoubleDT, 10.0);
+  page.Declare("FarPlane", FbxDoubleDT, 4000.0);
+}
+
 void DeclareSkeleton(FbxPropertyPage& page) {
   page.Declare("Size", FbxDoubleDT, 100.0);
   page.Declare("LimbLength", FbxDoubleDT, 1.0);
   page.Declare("Color", FbxColor3DT, FbxDouble3{0.8, 0.8, 0.8});
 }
 
-void DeclareNull(FbxPropertyPage& page) { page.Declare("Size", FbxDoubleDT, 100.0); }
+void DeclareNull(FbxPropertyPage& page) {
+  page.Declare("Size", FbxDoubleDT, 100.0);
+  // A null is drawn as a cross unless it says otherwise.
+  page.Declare("Look", FbxEnumDT, int64_t{1}, 0, -1, {"None", "Cross"});
+}
 
 void DeclareLight(FbxPropertyPage& page) {
   // The names follow ELightType's order, so a stored 0 is a point light.
@@ -121,6 +170,17 @@
   page.Declare("Intensity", FbxDoubleDT, 100.0, kAnimatable);
   page.Declare("InnerAngle", FbxDoubleDT, 0.0, kAnimatable);
   page.Declare("OuterAngle", FbxDoubleDT, 45.0, kAnimatable);
+  // By default the intensity doesn't depend on the distance: no decay, and both ranges are off.
+  page.Declare("DecayType", FbxEnumDT, int64_t{0}, 0, -1,
+               {"None", "Linear", "Quadratic", "Cubic"});
+  page.Declare("DecayStart", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("EnableNearAttenuation", FbxBoolDT, int64_t{0});
+  page.Declare("NearAttenuationStart", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("NearAttenuationEnd", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("EnableFarAttenuation", FbxBoolDT, int64_t{0});
+  page.Declare("FarAttenuationStart", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("FarAttenuationEnd", FbxDoubleDT, 0.0, kAnimatable);
+  page.Declare("ShadowColor", FbxColor3DT, FbxDouble3{0.0, 0.0, 0.0}, kAnimatable);
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
 FBX_OBJECT_DEFINE(FbxNodeAttribute, FbxObject, "NodeAttribute", nullptr)
 FBX_OBJECT_DEFINE(FbxNull, FbxNodeAttribute, "NodeAttribute", DeclareNull)
 FBX_OBJECT_DEFINE(FbxSkeleton, FbxNodeAttribute, "NodeAttribute", DeclareSkeleton)
-FBX_OBJECT_DEFINE(FbxCamera, FbxNodeAttribute, "NodeAttribute", nullptr)
+FBX_OBJECT_DEFINE(FbxCamera, FbxNodeAttribute, "NodeAttribute", DeclareCamera)
 FBX_OBJECT_DEFINE(FbxLight, FbxNodeAttribute, "NodeAttribute", DeclareLight)
 
 FbxNode* FbxNodeAttribute::GetNode(int index) const { return GetDstObject<FbxNode>(index); }
